Several checks of the report module's documents pass without testing what they state. The brief receipt should leave out the clerk and the customer, but the sale under test has neither, and the width of that receipt is not checked. The close-out test looks at the Cash tender but not at Check, and tries one unknown layout number. The drawer test does not show that configured codes win on a STAR printer, or what other printer types get by default. Please make these tests catch such faults, and make a drawer failure say which case failed.

The clearest fault is in the brief receipt check. The comment beside `brief.full = false` says the layout has no address, no clerk and no customer, yet the assertions look only for "1400 Railroad Ave". The sale sets a number, a date and a transaction type, but no `clerk` and no `customer`. A brief receipt that wrongly printed both would therefore pass, because there is nothing to print. Simply adding absence checks would not help while the fields are empty.

So the sale needs a clerk and a customer first. I give it the clerk "CK77" and a customer with a `ref` and the name "Walk-in Account". These are short, so they put no strain on the 40 columns, and they do not occur in the other text of the sale. I then treat the address, the clerk and the customer name alike: each must be in the full receipt and missing from the brief one. The positive half matters, because without it a misspelt string or a field that no receipt prints would make the absence check meaningless again.

That positive half relies on the full layout printing the clerk and the customer name. The header describes layout "1" as address, customer and sale details, and the comment in the test names the clerk and customer as what layout "2" drops. I take this as the contract. The exact label around each value is probably the implementation's choice, so I look for the bare values only.

The width loop has a related gap. It reads lines from `text`, the full receipt, and the brief receipt never goes through it. A 41-character line in the brief layout gives no failure today. The loop also passes on an empty string, since `std::getline` then yields no line at all. I move the loop into a small helper that first asserts that the text is not empty, and call it for both receipts with a name for the message. The limit stays at 40 characters, counted by `KVTCharCount`. For the brief receipt I also require the total "608.75", so that a receipt reduced to blank lines cannot satisfy the absence checks.

In the close-out test, `t.tenders` holds Cash with a count of 3 and an amount of 120.5, and Check with a count of 1 and an amount of 40. Only "Cash (3)" and "120.50" are looked for. An implementation that printed just the first tender would pass all four present cases. With "Check (1)" and "40.00" held to the same `money` flag, it fails at layout 1, while layout 3 still requires all four strings to be absent. I do not add a check for a "Check counted" line, because how the blank lines are named for other tenders still has to be checked, and a guess does not belong in a test.

The same table has one layout outside 1 to 3, namely 0. The header says that anything else reads as 1, and a value above the range is as likely a mistake as one below it. Code that treated every layout from 3 upwards as blank lines only would pass now. I add 4 and -1 with the flags of layout 1, so 4 must show the money and no "Cash counted", and the faulty reading fails.

The drawer table leaves both halves of its rule half tested. Codes that are set should win over the printer type, but the present rows pair codes only with OTHER and EPSON. A function that returned BEL for STAR before looking at the codes would pass all five rows. For "22 112 00 50 250" with STAR it would give the single byte 07, where the new row expects 16 70 00 32 FA. Likewise, an empty setting with type OTHER is not covered: code that returned no bytes for an unknown type passes now, but the new row expects 1B 70 00 19 FA, the same as for EPSON. I also pair "7" with EPSON, where the short configured code must replace the five default bytes.

The failure message in that test needs attention too. It prints `c.codes` alone, which is an empty string for STAR, STAR THERMAL and EPSON, so a failure there does not identify its row. I print the codes in quotes together with the type. For the third present row the message then reads codes "", type STAR THERMAL instead of nothing.

Each existing expectation stays in some form: the address is still required and excluded, the Cash strings are still compared with the same flag, and the five drawer rows keep their bytes. The byte strings that contain a zero keep their explicit length of 5, since a plain literal would end at that zero. I group the drawer rows by whether codes are set, so that a reader sees the rule as well as the values.

@@ -17,6 +17,14 @@
   return text.find(part) != std::string::npos;
 }
 
+// An empty text has no line to be too long, so it fails by itself.
+void ExpectFortyColumns(const std::string& text, const char* receipt) {
+  ASSERT_FALSE(text.empty()) << receipt;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_LE(KVTCharCount(line), 40u) << receipt << ": " << line;
+}
+
 TEST(ReportDocuments, AReceiptKeepsToFortyColumns) {
   Address store;
   store.name = "Prairie Farm Supply and Feed Cooperative of Sterling";
@@ -25,6 +33,9 @@
   sale.number = "1001";
   sale.date = "12/05/2025";
   sale.transType = "S";
+  sale.clerk = "CK77";
+  sale.customer.ref = "WALKIN";
+  sale.customer.name = "Walk-in Account";
   sale.lines = {{"AU0001", "Hydraulic oil, five gallon drum éé universal tractor fluid", "4",
                  "118.12", "472.47"},
                 {"BR0001", "Beer", "1", "9.99", "VOID"}};
@@ -33,8 +44,7 @@
   sale.tenders = {{"Cash", 610}};
   sale.change = 1.25;
   std::string text = ReceiptText(store, sale, {});
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(KVTCharCount(line), 40u) << line;
+  ExpectFortyColumns(text, "full");
   // The amount is kept, the description cut between characters, the columns
   // counted in characters.
   for (const char* part :
@@ -45,8 +55,13 @@
   DocumentOptions brief;
   brief.full = false;  // layout "2": no address, no clerk or customer
   std::string short_ = ReceiptText(store, sale, brief);
-  EXPECT_FALSE(Has(short_, "1400 Railroad Ave"));
-  EXPECT_TRUE(Has(text, "1400 Railroad Ave"));
+  ExpectFortyColumns(short_, "brief");
+  EXPECT_TRUE(Has(short_, "608.75")) << short_;
+  // The full receipt shows each of them, so that its absence means something.
+  for (const char* part : {"1400 Railroad Ave", "CK77", "Walk-in Account"}) {
+    EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+    EXPECT_FALSE(Has(short_, part)) << part << "\n" << short_;
+  }
 }
 
 TEST(ReportDocuments, CloseOutLayoutsShowMoneyBlankLinesOrBoth) {
@@ -57,12 +72,15 @@
   t.tenders = {{"Cash", {3, 120.5}}, {"Check", {1, 40}}};
   t.total = 160.5;
   // clang-format off
-  struct Case { int layout; bool money, blanks; } cases[] = {{1, true, false}, {2, true, true}, {3, false, true}, {0, true, false}};
+  struct Case { int layout; bool money, blanks; } cases[] = {
+      {1, true, false}, {2, true, true}, {3, false, true},
+      {0, true, false}, {4, true, false}, {-1, true, false},  // anything else reads as 1
+  };
   // clang-format on
   for (Case c : cases) {
     std::string text = CloseOutText(Address{}, t, c.layout, false);
-    EXPECT_EQ(Has(text, "Cash (3)"), c.money) << c.layout << "\n" << text;
-    EXPECT_EQ(Has(text, "120.50"), c.money) << c.layout;
+    for (const char* part : {"Cash (3)", "120.50", "Check (1)", "40.00"})
+      EXPECT_EQ(Has(text, part), c.money) << c.layout << " " << part << "\n" << text;
     EXPECT_EQ(Has(text, "Cash counted"), c.blanks) << c.layout;
     EXPECT_TRUE(Has(text, "TILL CLOSE-OUT")) << c.layout;
   }
@@ -72,12 +90,19 @@
 TEST(ReportDocuments, DrawerCodes) {
   // clang-format off
   struct Case { const char* codes; const char* type; std::string bytes; } cases[] = {
-      {"7", "OTHER", "\x07"}, {"", "STAR", "\x07"}, {"", "STAR THERMAL", "\x07"},
+      // Codes that are set win over the printer type.
+      {"7", "OTHER", "\x07"}, {"7", "EPSON", "\x07"},
       {"22 112 00 50 250", "EPSON", std::string("\x16\x70\x00\x32\xFA", 5)},
+      {"22 112 00 50 250", "STAR", std::string("\x16\x70\x00\x32\xFA", 5)},
+      // Without codes the printer type decides.
+      {"", "STAR", "\x07"}, {"", "STAR THERMAL", "\x07"},
       {"", "EPSON", std::string("\x1Bp\x00\x19\xFA", 5)},
+      {"", "OTHER", std::string("\x1Bp\x00\x19\xFA", 5)},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(DrawerKickBytes(c.codes, c.type), c.bytes) << c.codes;
+  for (const Case& c : cases)
+    EXPECT_EQ(DrawerKickBytes(c.codes, c.type), c.bytes)
+        << "codes \"" << c.codes << "\", type " << c.type;
 }
 
 }  // namespace
